From the keyboard, a servo slider or an output toggle can be reached only by stepping the focus through the controls in between. Switching an output while adjusting a servo also means leaving the slider. Give each channel direct keys that work anywhere in the active window: Ctrl+1 to Ctrl+8 move the focus to that servo's slider and bring it into view, and Alt+1 to Alt+8 switch that output and leave the focus alone. Holding the keys down acts once. An output switched while its toggle lacks the focus is announced to screen readers. Tooltips on the toggles and sliders name the keys.

Each channel has a checkable PanelButton in chkCtrlBit and a ServoSlider in fScrServo, both created in a loop over the channel index. Each gets an accessible name, "Output 1" or "Servo 1" for the first channel, but neither gets a key of its own. The per-channel signal connections cover toggled, valueChanged, sliderMoved, clicked on the servo number and centreRequested. All of these start from a control that the user has already reached with the mouse or the focus.

That is awkward for someone working from the keyboard. With eight sliders and eight toggles in one window, getting from the slider of servo 2 to the toggle of output 7 means passing every control between them in the focus order, and then coming back. The controls already carry the numbers 1 to 8, so the digit keys are the obvious direct route.

Two actions are needed per channel, and they should behave differently. A slider is adjusted with further keys, so its shortcut only has to move the focus there. A toggle has a single action, so its shortcut can carry it out at once. If the toggle's shortcut also took the focus, the user would lose the slider being adjusted, which is the very interruption I want to remove. Ctrl with the digit therefore focuses the slider, and Alt with the digit clicks the toggle without touching the focus.

I could put an ampersand mnemonic into the toggle captions, since a caption is just the number. That would give Alt with the digit for free, but it would change the caption text, which other code or a test may read, and it offers nothing for the sliders, which have no caption. I could also handle the digits in the window's key handler, but a focused child sees a key press before the window does, and a new override would need a declaration in the class. A QShortcut owned by the window avoids both problems: its default context makes it work whichever child has the focus, as long as the window is the active one.

Take channel index 2 as an example. Today Ctrl+3 and Alt+3 are bound to nothing in this per-channel setup, so the focus and the output stay as they are. With the new code ServoKeys(2) is Ctrl with Qt::Key_1 + 2, which is Ctrl+3, and it gives the focus to fScrServo[2]. OutputKeys(2) is Alt+3, and it clicks chkCtrlBit[2]. If output 3 was off, it is now on, and the slider that had the focus still has it.

The click goes through the button itself, so the existing toggled connection runs panel_.RecomputeCtrlBits() exactly as it does for a mouse click. I do not call the panel from the shortcut, because then there would be two routes to the same state that could drift apart. The order also helps: click() returns after toggled has been delivered, so isChecked() read on the next line is already the new state.

Key repeat needs care. A QShortcut repeats by default while its keys are held, and for a toggle that would flip the output on and off at the keyboard's repeat rate, with real hardware possibly attached to it. I turn auto-repeat off in the helper that creates the shortcuts, so holding Alt+3 switches output 3 once. For the slider keys the setting makes no practical difference, since focusing the same slider again changes nothing, so one helper can serve both.

Leaving the focus alone has a cost for screen reader users. A reader normally speaks a state change on the focused control, and here the changed toggle is usually not the focused one. The window already owns an Announcer, which exists to speak short news without taking the focus, so the shortcut says "Output 3 on" or "Output 3 off" through it. When the toggle does have the focus, the reader probably speaks the new state by itself, so I skip the announcement in that case to avoid hearing it twice.

There is one more case on small screens, where the client area sits in a scroll area. Moving the focus there probably already scrolls the focused control into view through the focus-change connection, but that connection fires only when the focus really changes. If slider 3 has the focus and the user has scrolled it away with the mouse, Ctrl+3 would then seem to do nothing. Calling showInView after setFocus covers that. I do not scroll to a toggle switched by Alt, because that could push the focused slider out of view.

Keys that nobody knows about are of little use, so the toggles and sliders get tooltips such as "Output 3 (Alt+3)" and "Servo 3 (Ctrl+3)". The name part is taken from the accessible name set on the line before, so the two cannot disagree. The key part comes from the QKeySequence in native text, so it reads the way the platform writes its shortcuts. Assistive technologies probably receive the tooltip as the control's description too, which is welcome here.

The key arithmetic depends on there being a digit for each channel. CHANNEL_COUNT is 8 today, so the last pair is Ctrl+8 and Alt+8, but counting on past Qt::Key_9 would silently bind punctuation. A static_assert beside the two key functions records that limit at no run-time cost. The menu bar's mnemonics are probably letters, so Alt with a digit should not collide with them.

A test should show and activate the window, focus one slider, send Alt+3, and check that output 3 changed, that its bit is set in the panel state and that the focus did not move. Sending Alt+3 again should clear the bit. Ctrl+8 should focus the last slider and leave its value alone. It is also worth checking that the shortcuts do not auto-repeat, and for that purpose they carry object names in the same indexed form as the other controls, for example keyOutput(2). The existing mouse and Tab behaviour goes through the same connections as before, so checks on it should hold.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -25,6 +26,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
@@ -55,6 +57,34 @@
     return entry.devicePath;
   }
   return QStringLiteral("%1: %2").arg(entry.devicePath, entry.description);
+}
+
+// Each channel has the digit it is numbered with: Ctrl and the digit go to
+// its servo's slider, Alt and the digit switch its output.
+static_assert(CHANNEL_COUNT <= 9, "every channel needs a digit key of its own");
+
+QKeySequence ServoKeys(int channel) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + channel)); }
+
+QKeySequence OutputKeys(int channel) { return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + channel)); }
+
+// "Servo 1 (Ctrl+1)", the keys written as the platform writes them.
+QString ChannelToolTip(const QString& name, const QKeySequence& keys) {
+  return QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+}
+
+// What a screen reader is told of an output switched from elsewhere.
+QString OutputNews(const QPushButton& toggle) {
+  const QString state = toggle.isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+  return QStringLiteral("%1 %2").arg(toggle.accessibleName(), state);
+}
+
+// Keys that work wherever in the active window the focus is. Held down they
+// act once: an output must not flip at the keyboard's repeat rate.
+QShortcut* AddChannelShortcut(QWidget* window, const QString& objectName, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setObjectName(objectName);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
 }
 
 }  // namespace
@@ -102,6 +132,7 @@
     toggle->setCheckable(true);
     toggle->setAutoDefault(false);
     toggle->setAccessibleName(QStringLiteral("Output %1").arg(number));
+    toggle->setToolTip(ChannelToolTip(toggle->accessibleName(), OutputKeys(i)));
     chkCtrlBit[i] = toggle;
 
     auto* readout = new QLabel(QStringLiteral("9999"), client_);
@@ -117,6 +148,7 @@
     slider->setValue(SERVO_CENTER);
     slider->setFocusPolicy(Qt::StrongFocus);
     slider->setAccessibleName(QStringLiteral("Servo %1").arg(number));
+    slider->setToolTip(ChannelToolTip(slider->accessibleName(), ServoKeys(i)));
     fScrServo[i] = slider;
 
     auto* servoNumber = new ClickableLabel(number, client_);
@@ -306,6 +338,25 @@
     connect(fScrServo[i], &ServoSlider::sliderMoved, this, [this, i] { panel_.TakeSliderValue(i); });
     connect(lblServo[i], &ClickableLabel::clicked, this, [this, i] { panel_.CenterServo(i); });
     connect(fScrServo[i], &ServoSlider::centreRequested, this, [this, i] { panel_.CenterServo(i); });
+
+    auto* servoShortcut = AddChannelShortcut(this, names::Member(QLatin1String("keyServo"), i), ServoKeys(i));
+    connect(servoShortcut, &QShortcut::activated, this, [this, i] {
+      fScrServo[i]->setFocus(Qt::ShortcutFocusReason);
+      // It may have had the focus already and been scrolled away since: no
+      // focus change brings it back then.
+      showInView(fScrServo[i]);
+    });
+
+    auto* outputShortcut = AddChannelShortcut(this, names::Member(QLatin1String("keyOutput"), i), OutputKeys(i));
+    connect(outputShortcut, &QShortcut::activated, this, [this, i] {
+      QPushButton* toggle = chkCtrlBit[i];
+      toggle->click();
+      // The focus stays where it is, on a slider being adjusted perhaps. A
+      // screen reader follows the focus, so it is told of the output here.
+      if (!toggle->hasFocus()) {
+        announcer_->say(OutputNews(*toggle));
+      }
+    });
   }
   connect(cmdStore, &QPushButton::clicked, this, [this] { panel_.Store(); });
   connect(cmdRecall, &QPushButton::clicked, this, [this] { panel_.Recall(); });
